Data that the SOCKS server sends can be lost on its way to the client. A read that returns a full 65536 bytes is accounted as zero when it is handed to lwIP, so that block vanishes from the stream without an error. When lwIP is short of memory or queue space for a block, the whole connection is reset although the shortage is temporary. A download should arrive complete and in order in both cases: bytes that lwIP cannot take yet should wait, and go out when it can, even if the client has nothing left to acknowledge.

The path from the SOCKS socket to the client has two defects, and both sit around the single `tcp_write` call in the read function. That call passes the result of `recv` as `static_cast<u16_t>(n)`, and it treats any result other than `ERR_OK` as fatal. The comment beside the failure branch says that this cannot happen with the room checked above and that data must never be dropped. Neither half of that holds.

The first defect is arithmetic. `kReadChunk` is 65536 and the buffer has that size, so `recv` may return 65536 whenever `room` is at least that large. Cast to `u16_t`, 65536 becomes 0. lwIP is then asked to write zero bytes, which it probably accepts with `ERR_OK`, and the function returns as if all went well. The bytes have already left the socket, so the client receives a stream with a 64 KiB hole and no sign of it. A read of 65535 or fewer bytes is passed correctly, which makes the fault depend on timing and speed.

The second defect is the assumption behind the room check. `room` is the smaller of the send buffer and the free queue entries multiplied by `tcp_mss`. That says nothing about whether lwIP can allocate memory for the copy. It also assumes full-sized segments, while lwIP probably cuts smaller ones for a client that offers a small window, and then the same bytes need more queue entries than estimated. In either case `tcp_write` returns `ERR_MEM`, which describes a passing condition, and the present code answers with `finish(true)`, a reset of a healthy connection.

For the first defect I lower `kReadChunk` to 65535, the largest length that 16 bits can hold. The loss disappears at its source, and whatever remains in the socket is picked up by a later read. Splitting a 65536-byte read into two writes would work as well, but it buys nothing for one extra byte per call.

For the second defect I could refine the estimate of `room`, but no estimate covers an allocation failure. Peeking at the socket and consuming only what lwIP took would also be correct, at the price of a second system call for every read. I prefer to leave the normal path as it is and keep the refused remainder in the connection, in a vector called `m_toClient`. It holds at most one read, because reading is paused while it is not empty.

The write itself moves into a helper, `writeToClient`, which halves the piece on `ERR_MEM` and gives up for the moment once a piece no larger than `tcp_mss` is refused. Take 40000 bytes with an MSS of 1460, where lwIP has space for only about 20000. Today the call fails and the client gets a reset. With the helper, 40000 is refused and 20000 is accepted. The remaining 20000 are then refused at 20000, 10000, 5000, 2500 and 1250, so they are held. Stopping at the MSS keeps the helper from filling the queue with tiny segments. Any error other than `ERR_MEM` still ends the connection with a reset.

The held bytes need a trigger. `sent()` already resumes reading after an acknowledgement, so it first offers `m_toClient` again and clears `m_readPaused` once nothing is left. That is not sufficient alone: if memory ran out while this connection had nothing in flight, no acknowledgement will ever come and the connection would hang. I therefore register a `tcp_poll` callback with interval 1, the shortest one, which does the same retry when bytes are held and otherwise does nothing. `detach()` has to clear it together with the other callbacks.

Order matters more than the retry. A hang-up or error can probably be delivered by epoll even when reading is not requested, so the read function must not call `recv` while older bytes wait. I add that condition to the branch that already pauses on `room == 0`. It also protects the end of the stream: `recv` cannot report the end until `m_toClient` is empty, so `tcp_shutdown` queues the FIN after the held data.

Since the retry now runs inside lwIP callbacks, an abort there has to be reported. If `writeToClient` ends the connection, `finish(true)` has aborted the pcb, and lwIP must not touch it again. `sent()` therefore returns `ERR_ABRT` in that case, and the glue functions pass its result on instead of always returning `ERR_OK`. The `tcp_output` call in the helper is harmless inside these callbacks, as lwIP probably defers it while it is processing input for the same pcb.

A test should push several mebibytes with a known pattern from a fake SOCKS server as fast as the socket accepts them, and compare every byte at the client, so that a full-sized read occurs. A second case should use a client with a small receive window that reads slowly, and check that the stream completes without a reset and that the FIN follows the last byte. The case with nothing in flight is harder to provoke and still has to be checked with a constrained lwIP heap.

@@ -35,7 +35,8 @@
 constexpr int64_t kQuarantineMs = 180'000;
 // A client whose handshake with lwIP does not finish in this time has gone away.
 constexpr int64_t kOpeningTimeoutMs = 30'000;
-constexpr size_t kReadChunk = 65536;
+// The most that is read from a SOCKS socket at once: tcp_write() takes a 16-bit length.
+constexpr size_t kReadChunk = 65535;
 
 // The receive window offered to a client. Debian's lwIP is built with a 64 KiB window and a
 // window scale of 1, which hold a fast sender back: a client may have only that much
@@ -168,11 +169,29 @@
         return m_abortedInCallback ? ERR_ABRT : ERR_OK;
     }
 
-    void sent() {
+    // The client acknowledged data: what lwIP refused before goes first, then reading resumes.
+    err_t sent() {
+        if (!m_toClient.empty()) {
+            const size_t taken = writeToClient(m_toClient.data(), m_toClient.size());
+            if (m_state != State::Relaying)
+                return ERR_ABRT;
+            m_toClient.erase(m_toClient.begin(),
+                             m_toClient.begin() + static_cast<std::ptrdiff_t>(taken));
+            if (!m_toClient.empty())
+                return ERR_OK;
+        }
         if (m_readPaused) {
             m_readPaused = false;
             updateEvents();
         }
+        return ERR_OK;
+    }
+
+    // lwIP's timer: with nothing left to acknowledge, only this tries the held data again.
+    err_t polled() {
+        if (m_toClient.empty())
+            return ERR_OK;
+        return sent();
     }
 
     // lwIP already freed the pcb (the client reset or stopped answering).
@@ -292,7 +311,7 @@
         size_t room = tcp_sndbuf(m_pcb);
         const int queueRoom = TCP_SND_QUEUELEN - tcp_sndqueuelen(m_pcb) - 1;
         room = queueRoom > 0 ? std::min(room, size_t(queueRoom) * tcp_mss(m_pcb)) : 0;
-        if (room == 0) {
+        if (room == 0 || !m_toClient.empty()) {
             m_readPaused = true;
             updateEvents();
             return;
@@ -300,11 +319,14 @@
         static uint8_t buffer[kReadChunk];
         const ssize_t n = ::recv(m_fd, buffer, std::min(room, sizeof buffer), 0);
         if (n > 0) {
-            if (tcp_write(m_pcb, buffer, static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY) != ERR_OK) {
-                finish(true);  // cannot happen with the room checked above; never drop data
-                return;
-            }
-            tcp_output(m_pcb);
+            const size_t length = static_cast<size_t>(n);
+            const size_t taken = writeToClient(buffer, length);
+            if (m_state == State::Relaying && taken < length) {
+                // The room above is an estimate: lwIP can still run out of memory or queue.
+                m_toClient.assign(buffer + taken, buffer + length);
+                m_readPaused = true;
+                updateEvents();
+            }
             return;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -324,7 +346,33 @@
             finish(false);
     }
 
+    // Hands data to lwIP, in smaller pieces while it is short of memory, and returns how much it
+    // took. Any other refusal resets the connection.
+    size_t writeToClient(const uint8_t* data, size_t length) {
+        const size_t mss = tcp_mss(m_pcb);
+        size_t done = 0;
+        size_t piece = length;
+        while (done < length) {
+            piece = std::min(piece, length - done);
+            const err_t err = tcp_write(m_pcb, data + done, static_cast<u16_t>(piece),
+                                        TCP_WRITE_FLAG_COPY);
+            if (err == ERR_OK) {
+                done += piece;
+            } else if (err != ERR_MEM) {
+                finish(true);
+                return done;
+            } else if (piece <= mss) {
+                break;
+            } else {
+                piece /= 2;
+            }
+        }
+        tcp_output(m_pcb);
+        return done;
+    }
+
     void detach() {
+        tcp_poll(m_pcb, nullptr, 0);
         tcp_arg(m_pcb, nullptr);
         tcp_recv(m_pcb, nullptr);
         tcp_sent(m_pcb, nullptr);
@@ -374,6 +422,7 @@
     bool m_watchedForHangUp = false;
     tcp_pcb* m_pcb = nullptr;
     pbuf* m_toSocks = nullptr;  // client data the SOCKS server has not taken yet
+    std::vector<uint8_t> m_toClient;  // SOCKS data lwIP has not taken yet; reading waits for it
     bool m_clientEof = false;
     bool m_socksEof = false;
     bool m_socksWriteShut = false;
@@ -428,9 +477,15 @@
     }
 
     static err_t sent(void* arg, tcp_pcb*, u16_t) {
-        if (arg)
-            static_cast<TcpConnection*>(arg)->sent();
-        return ERR_OK;
+        if (!arg)
+            return ERR_OK;
+        return static_cast<TcpConnection*>(arg)->sent();
+    }
+
+    static err_t polled(void* arg, tcp_pcb*) {
+        if (!arg)
+            return ERR_OK;
+        return static_cast<TcpConnection*>(arg)->polled();
     }
 
     static void failed(void* arg, err_t) {
@@ -446,6 +501,7 @@
     tcp_arg(pcb, this);
     tcp_recv(pcb, &LwipGlue::received);
     tcp_sent(pcb, &LwipGlue::sent);
+    tcp_poll(pcb, &LwipGlue::polled, 1);
     tcp_err(pcb, &LwipGlue::failed);
     tcp_nagle_disable(pcb);
     // From here on the window grows past lwIP's own as the client's data is passed on.
